The sheets of a tiled template only fit together at the right size if they are printed without scaling, but nothing on a sheet lets the user check that. The caption states the scale, yet no mark has a stated length to hold a ruler against. Please put a measuring bar in the top margin of each tiled sheet, 50 mm long and divided every 10 mm, with its paper length written beside it. On a sheet too narrow for that, shorten it by whole divisions, or leave it out if not even one fits. Existing marks and captions stay as they are.

The marks on a tiled sheet today are crop marks, dashed overlap lines, registration crosses, neighbour numbers and a caption. All of them help to align one sheet with the next, but none carries a length. If a print dialog shrinks the pages to fit, every sheet shrinks by the same factor, so the crosses still meet and the mistake stays hidden until real track is laid on the paper. The caption keeps stating the nominal scale, which is then wrong.

What is missing is a mark whose size on paper is known and written next to it. A ruler held against the bar then answers the question before anyone starts trimming. The bar has to be measured in paper millimetres, not plan millimetres, because drawTileMarks also runs with denominators other than 1. A bare "50 mm" on a 1:5 sheet could be read as a plan length, so the label says "50 mm on paper". The conversion by kUnitsPerMm is the one the other millimetre constants already use, and scaleDenominator plays no part in it.

One alternative is to state the length of an existing mark in the caption, for instance the 6 mm span of a cross. That is too short to be useful: a shrink of 3 % changes it by less than 0.2 mm, while a 50 mm bar loses 1.5 mm, which a ruler shows easily. Another is to put the bar in the bottom margin, but that strip already holds a long caption and, on the right, the number of the lower neighbour. The top margin has more room, so the bar goes there, starting at the same indent as the caption to stay clear of the corner marks.

For the shape I use filled blocks of 10 mm that alternate between the upper and the lower half of a 2 mm high bar. They are polygons drawn without a pen, so the bar ends exactly where the fill ends. An outline of kMarkPen width would add half a pen at each end and blur the length that is meant to be measured. The steps also make each 10 mm readable without further text or tick marks.

The top margin is shared with the upper neighbour's number, so the bar needs a right limit. When t.above is nonzero, the limit is middleX minus half the width of that number and a 2 mm gap; otherwise it is x1 minus the indent. checkBar starts with five blocks and removes one at a time until the bar, the gap and the label fit. If one block does not fit either, it draws nothing. The label is rebuilt for each length, so a shortened bar never claims to be 50 mm long.

Take a page 210 mm wide with 10 mm margins and an upper neighbour whose number is 10 mm wide. At present the top margin offers nothing to measure. With the bar, the blocks run from 18 mm to 68 mm and the label starts at 70 mm. The limit is 105 - 5 - 2 = 98 mm, so a label of up to 28 mm fits. On a page only 80 mm wide with no sheet above, the limit is 62 mm. With a label 15 mm wide, three blocks would end at 65 mm and two end at 55 mm, so the sheet gets a 20 mm bar marked "20 mm on paper".

The drawing state needs some care. checkBar turns the pen off and sets a brush, so it calls setNoBrush once the blocks are done. The pen stays off afterwards, which does no harm inside drawTileMarks because the bar comes last. PlanExport.cpp calls the function with the page and a clamped denominator; whether it draws anything on the same target afterwards without setting its own pen still has to be checked, though the marks are meant to be drawn after the plan.

A test should pin down that a wide sheet gets five polygons spanning 50 * kUnitsPerMm and the text "50 mm on paper", with the same length at denominators 1 and 5. It should also cover a narrow sheet where the bar and its label shrink together, and one with no room, where neither appears. The caption text does not change, so the ExportDrawingTest.cpp lookups through tileCaption keep finding it. The bar adds no line calls, only polygons and one text.

@@ -4,7 +4,8 @@
  * whose neighbour number in page.tile is nonzero gets a dashed line at the overlap depth, two
  * registration crosses in the middle of that strip, and, except the bottom side, the neighbour's
  * page number in the margin. The bottom margin holds the caption from tileCaption, with the lower
- * neighbour's number right-aligned on the same line. Millimetre constants are turned into page
+ * neighbour's number right-aligned on the same line. The top margin also holds a check bar of known
+ * length, to be measured with a ruler after printing. Millimetre constants are turned into page
  * units by kUnitsPerMm.
  */
 #include "export/TileMarks.h"
@@ -29,6 +30,12 @@
 constexpr FontSpec kCaptionFont{7, false};
 // Captions start and end clear of the corner marks.
 constexpr double kCaptionIndentMm = 8.0;
+// The check bar: up to five blocks of 10 mm, measured on paper whatever the plan's scale.
+constexpr int kBarBlocks = 5;
+constexpr int kBarBlockMm = 10;
+constexpr double kBarHeightMm = 2.0;
+// Between the bar and its label, and between that label and the upper neighbour's number.
+constexpr double kBarGapMm = 2.0;
 
 void cross(DrawTarget& target, double x, double y)
 {
@@ -36,6 +43,32 @@
     const double arm = kCrossArmMm * kUnitsPerMm;
     target.line({x - arm, y}, {x + arm, y});
     target.line({x, y - arm}, {x, y + arm});
+}
+
+// Draws the check bar from x, centred on middleY, with its length written after it. Bar and label
+// end at endX at the latest: blocks are dropped until they fit, and without room for one block
+// nothing is drawn.
+void checkBar(DrawTarget& target, double x, double middleY, double endX)
+{
+    const double block = kBarBlockMm * kUnitsPerMm, half = kBarHeightMm * kUnitsPerMm / 2.0;
+    for (int blocks = kBarBlocks; blocks > 0; --blocks) {
+        const std::string label = std::to_string(blocks * kBarBlockMm) + " mm on paper";
+        const TextExtent extent = target.textExtent(label, kCaptionFont);
+        const double labelX = x + blocks * block + kBarGapMm * kUnitsPerMm;
+        if (labelX + extent.width > endX)
+            continue;
+        // No outline: a pen would make the bar longer than its label says.
+        target.setNoPen();
+        target.setBrush(kCaption);
+        for (int i = 0; i < blocks; ++i) {
+            // Blocks alternate between the upper and the lower half, so each 10 mm shows as a step.
+            const double left = x + i * block, top = i % 2 == 0 ? middleY - half : middleY;
+            target.polygon({{left, top}, {left + block, top}, {left + block, top + half}, {left, top + half}});
+        }
+        target.setNoBrush();
+        target.text(label, labelX, middleY - extent.height / 2.0, kCaptionFont, kCaption);
+        return;
+    }
 }
 
 } // namespace
@@ -123,6 +156,13 @@
         // sits from the left one.
         target.text(below, x1 - indent - extent.width, captionY, kCaptionFont, kCaption);
     }
+
+    // The check bar shares the top margin with the upper neighbour's number and ends before it.
+    double barEnd = x1 - indent;
+    if (t.above != 0)
+        barEnd = middleX - target.textExtent(neighbour(t.above), kCaptionFont).width / 2.0 -
+                 kBarGapMm * kUnitsPerMm;
+    checkBar(target, x0 + indent, inMargin, barEnd);
 }
 
 } // namespace layrail
